In the trend agreement test, `expectAgreement` does three jobs in one body. It derives the counted draws and lines from the rows, works out which draws the window takes, and compares the result with the chart. The derivation depends only on the rows and the same-draw filter, yet it is repeated for every window and origin. The window logic also tests the window kind in two separate places. Please separate these steps, so that each definition can be read on its own and the derivation is not repeated needlessly. The checks and the failure trace should stay as they are.

`expectAgreement` is the reference side of this test: it recomputes what a trend chart should show and compares that with the chart. Today it takes `rows`, `sameDraw`, `window`, `origin` and `chart`, and everything happens in one body. First it builds `counted`, `lines` and `lineOfDraw` from the rows, then it narrows `begin` and `end` to the window, and only after that does it look at the chart. Someone who wants to check one definition has to work out which locals belong to which step.

The first step uses neither the window nor the origin. Its inputs are the rows and the same-draw filter, and its results are the three vectors. Both tests nevertheless call `expectAgreement` inside a loop over two origins, and the first test nests that loop in another over windows. The same draws and lines are therefore rebuilt for each combination, although nothing they depend on has changed. The waste is modest, but the signature also hides the fact that the series is independent of the window.

The second step has its own awkwardness. `inWindow` switches on `window.kind` for `Day` and `Issues` and returns true for anything else. A separate `if` then handles `Latest` by moving `begin`. After that, two `while` loops trim both ends with `inWindow`, and for `Latest` and `All` that predicate is always true. To learn what `Latest` means, a reader has to combine the default branch, the `if` and two loops that do nothing in that case.

I split the function along these lines. `naiveSeries(rows, sameDraw)` returns a `NaiveSeries` with the counted draws, the lines and the index of each draw's line. `naiveRange(counted, window)` returns the `DrawRange` that the window takes. `expectAgreement` keeps the comparison and takes the series instead of the rows and the filter. The names follow `NaiveLine`, so the reference side stays easy to tell apart from the chart's own `TrendSeries`.

The loop that derives the lines needs no rewriting. It already works on three locals named `counted`, `lines` and `lineOfDraw`, so it can stay as it is and become the body of `naiveSeries`, with the locals moved into the result at the end. I prefer that to filling a struct member by member, because this loop is the definition the chart is held against. The less it is disturbed, the easier it is to be sure that the reference has not drifted. The moves need `<utility>`.

One alternative is to keep the signature of `expectAgreement` and have it call the two helpers internally. That would tidy the body but still derive the series for every window and origin, and the tests would still suggest that the derivation depends on them. Another is a small class that remembers the series for the last rows and filter. That is more machinery than a test needs, and it would have to notice when the rows change. Passing the series in makes its lifetime explicit at the call site.

That lifetime is the one thing to be careful about. `counted` holds pointers into the vector of rows, so a series is only valid while that vector is left alone. In the first test a chart is built over rows that do not change while the windows and origins vary, so one series per filter is enough. In the second test the rows are resized or extended for each size, and an insertion may reallocate the vector. There the series has to be derived after the change and before the origin loop, which means once per size. I state this rule in the comment on `NaiveSeries`, since a stale pointer would be an unpleasant way to discover it.

For `naiveRange` I let each kind of window answer for itself. `Latest` returns immediately with `size - min(size, count)` as its beginning, and `All` returns the whole range. Only `Day` and `Issues` need a predicate, and it now chooses between those two alone. The range then starts at the first draw that satisfies the predicate and ends at the next one that does not, which is exactly `std::find_if` followed by `std::find_if_not`. I include `<algorithm>` directly, because this function depends on it openly.

Finding the end from the front is not literally the same as trimming from the back. The two agree only when the window's draws form one contiguous stretch. The present comment already relies on this for the trimming, since draws outside the window but between two matching ones would be kept by it. The counted draws follow the order of the rows, which are sorted by issue, so draws of one day or of one issue interval lie next to each other. The new comment keeps that assumption visible.

Take 40 counted draws and a `Latest` window with a count of 60. Under the present lines `begin` becomes 40 minus 40, which is 0, and `end` stays 40. Both loops then call `inWindow` once, get true from the default branch and stop. Under the new lines the function returns the range from 0 to 40 at once. With a count of 10 both versions give 30 to 40.

Now take three counted draws with issues 160908001, 160908002 and 160908003, and an `Issues` window whose `first` is 160908003 and whose `last` is 160908002. Today the front loop skips the first draw and the back loop stops at once, so the range is 1 to 3. The new search finds index 1 as the first match and no later mismatch, so the end is 3 as well. The bounds still go through `std::min` and `std::max`, so their order does not matter. If the window matches no draw, the present front loop walks `begin` up to 3. The new search also ends at 3 for both iterators, so the empty branch is taken either way.

In `expectAgreement` I bind local references for the three vectors and unpack the range into `begin` and `end`. The comparison below can then keep its existing wording. I avoid a structured binding for the vectors, because a lambda that captures such a binding by reference is still rejected by some compilers that otherwise accept C++20, and `counted` is a likely thing for a lambda to use. Plain references avoid the question.

The trace message must keep naming the filter, because without it a failure would not say which series was being compared. `expectAgreement` no longer receives `sameDraw` as an argument, so `NaiveSeries` carries it and the message prints `series.sameDraw`. The text and its order stay the same. The trace no longer covers the derivation, but nothing is asserted there, so no failure loses its context.

No new case is needed, because both existing tests exercise the split. The first pins down that one series serves different windows and origins of an unchanged history. The second pins down that the series follows a history that grows and shrinks. I keep the order of the origins in each test and the calls to `setWindow` and `setOrigin` before each comparison, since the chart's state before a call is part of what these tests cover.

@@ -3,8 +3,10 @@
 #include "Game.h"
 #include "TrendChart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace quorlent;
 using namespace quorlent::trend;
@@ -90,16 +92,21 @@
     int64_t count = 0;
 };
 
-// Recomputes every line and every column statistic from the definitions and compares them with the
-// chart for one filter, window and origin.
-void expectAgreement(const std::vector<HistoryRow> &rows, int sameDraw, const TrendWindow &window,
-                     StatsOrigin origin, const TrendChart &chart)
-{
-    SCOPED_TRACE(testing::Message()
-                 << "same draw " << sameDraw << ", window kind " << int(window.kind) << " "
-                 << window.count << " " << window.first << "-" << window.last << ", origin "
-                 << int(origin));
-    // The counted draws and every line, missing draws stepped through one by one.
+// What a chart of one filter counts and shows, before any window is chosen. `counted` points into
+// the rows the series was derived from, so a series must be derived again after they change.
+struct NaiveSeries
+{
+    int sameDraw = 0;
+    std::vector<const HistoryRow *> counted;
+    std::vector<NaiveLine> lines;
+    // The index in `lines` of each counted draw.
+    std::vector<size_t> lineOfDraw;
+};
+
+// Derives the counted draws and every line from the definitions, missing draws stepped through one
+// by one.
+NaiveSeries naiveSeries(const std::vector<HistoryRow> &rows, int sameDraw)
+{
     std::vector<const HistoryRow *> counted;
     std::vector<NaiveLine> lines;
     std::vector<size_t> lineOfDraw;
@@ -132,29 +139,45 @@
         lines.push_back({int(counted.size()), row.sqqh, row.sqqh, 0});
         counted.push_back(&row);
     }
-    // The window's draws.
-    size_t begin = 0, end = counted.size();
-    // Issue windows include both bounds in either order; Latest and All accept every draw.
-    auto inWindow = [&](int32_t sqqh) {
-        switch (window.kind) {
-        case TrendWindow::Kind::Day:
-            return kGame.dateOf(sqqh) == window.day;
-        case TrendWindow::Kind::Issues:
-            return sqqh >= std::min(window.first, window.last) &&
-                   sqqh <= std::max(window.first, window.last);
-        default:
-            return true;
-        }
-    };
+    return {sameDraw, std::move(counted), std::move(lines), std::move(lineOfDraw)};
+}
+
+// The counted draws a window takes, by its definition; an empty range when it takes none.
+DrawRange naiveRange(const std::vector<const HistoryRow *> &counted, const TrendWindow &window)
+{
+    const size_t size = counted.size();
     // Latest 60 of 40 counted draws gives begin 0.
     if (window.kind == TrendWindow::Kind::Latest)
-        begin = end - std::min<size_t>(end, size_t(window.count));
-    // Trimming from both ends relies on the window's draws being contiguous among the sorted
-    // counted draws.
-    while (begin < end && !inWindow(counted[begin]->sqqh))
-        ++begin;
-    while (end > begin && !inWindow(counted[end - 1]->sqqh))
-        --end;
+        return {size - std::min<size_t>(size, size_t(window.count)), size};
+    if (window.kind == TrendWindow::Kind::All)
+        return {0, size};
+    // Issue windows include both bounds in either order.
+    auto inWindow = [&](const HistoryRow *row) {
+        if (window.kind == TrendWindow::Kind::Day)
+            return kGame.dateOf(row->sqqh) == window.day;
+        return row->sqqh >= std::min(window.first, window.last) &&
+               row->sqqh <= std::max(window.first, window.last);
+    };
+    // Ending at the first draw outside relies on the window's draws being contiguous among the
+    // sorted counted draws.
+    const auto first = std::find_if(counted.begin(), counted.end(), inWindow);
+    const auto last = std::find_if_not(first, counted.end(), inWindow);
+    return {size_t(first - counted.begin()), size_t(last - counted.begin())};
+}
+
+// Recomputes every column statistic from the definitions and compares it and the lines of the
+// series with the chart for one window and origin.
+void expectAgreement(const NaiveSeries &series, const TrendWindow &window, StatsOrigin origin,
+                     const TrendChart &chart)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "same draw " << series.sameDraw << ", window kind " << int(window.kind) << " "
+                 << window.count << " " << window.first << "-" << window.last << ", origin "
+                 << int(origin));
+    const auto &counted = series.counted;
+    const auto &lines = series.lines;
+    const auto &lineOfDraw = series.lineOfDraw;
+    const auto [begin, end] = naiveRange(counted, window);
     if (begin == end) {
         EXPECT_TRUE(chart.range().empty());
         EXPECT_EQ(chart.rowCount(), 0u);
@@ -272,11 +295,13 @@
             // `setOrigin` must recompute from whatever state came before.
             TrendChart chart(rows);
             chart.setSameDraw(sameDraw);
+            // The counted draws and lines depend on the filter alone.
+            const NaiveSeries series = naiveSeries(rows, sameDraw);
             for (const TrendWindow &window : windowsFor(rng, rows)) {
                 for (StatsOrigin origin : {StatsOrigin::WindowStart, StatsOrigin::Carried}) {
                     chart.setWindow(window);
                     chart.setOrigin(origin);
-                    expectAgreement(rows, sameDraw, window, origin, chart);
+                    expectAgreement(series, window, origin, chart);
                     // An `ASSERT` failure inside `expectAgreement` returns only from it, so the
                     // test stops here to avoid a flood of follow-on failures.
                     if (HasFatalFailure())
@@ -313,9 +338,11 @@
                     // `appended` is given the index of the first new row, which is the old size.
                     chart.appended(from);
                 }
+                // Derived afresh for each size, since the rows have just changed.
+                const NaiveSeries series = naiveSeries(rows, sameDraw);
                 for (StatsOrigin origin : {StatsOrigin::Carried, StatsOrigin::WindowStart}) {
                     chart.setOrigin(origin);
-                    expectAgreement(rows, sameDraw, TrendWindow::all(), origin, chart);
+                    expectAgreement(series, TrendWindow::all(), origin, chart);
                     if (HasFatalFailure())
                         return;
                 }
